The key tests check what a short sequence of keys does to the text and that a key is posted and re-sent once. They do not check whether the work behind a key stays constant. Typing is the hottest path of a text object, so an extra host call, an event offered twice or a handler added per key would slow long typing while the tests still pass. Please cover repeated typing, repeated editing keys, a long text and a window with several text objects. Use counts rather than timings, so the tests stay reliable on any machine.

The path from a key to the text runs for every character a user types, so its cost per key matters more than almost anything else a text object does. This file drives that path with a fake host and a real window, which makes it the right place to guard the cost. It cannot make the path faster by itself. What it can do is make a regression in the work per key fail a test.

At present the observer handler records an event only when the event carries the key-down mark, in `gResent`. An event that reaches the observer without the mark leaves no trace. `TestQueue` hands out the node being handled and does not record how often it is asked. Extra work of either kind therefore passes through the fixture unnoticed as long as the final text is right.

The first question is what to measure. Wall-clock time is the obvious choice, but it depends on the machine, the build type and whatever else is running, so any threshold would be either flaky or too loose to mean anything. Counts are deterministic here, because each event is sent synchronously and the host is the fixture's own.

I choose five counts. They are the calls recorded by `FakeHost`, the reads of the current node, all events that the observer sees, the events re-sent with the mark, and the handlers installed on the window's event target. `FakeHost` already keeps its calls in a vector, and the platform model already answers `WindowEventHandlerCount`. Only the node reads and the observer's total need new counters, which are `reads` and `gSeen`.

`reads` has to be `mutable`, because `GetHandledEventNode` is a const override and its signature belongs to the interface. `gSeen` is a file-level variable like `gResent`, since the observer is a plain function with no user data. Like `gResent`, it is reset in the set-up. The measurements use differences, so a stale value would not break them, but a reset counter is easier to read in a debugger.

The counts go into a map from name to number instead of a small struct. A struct would need a comparison operator, and a failure would print as raw bytes unless I also wrote a printer. The test framework already prints a map with its keys, so a failure shows which count has changed and by how much. The cost of building a small map per key is irrelevant in a test.

`WorkOf` takes the counts before and after `Type` and returns the difference. `Type` already asserts that exactly one node is posted, so each measured key keeps that check. Once the key is handled, `WorkOf` releases the fixture's reference and expects `ReleaseEventNode` to answer 0. That follows from the ownership rule of `VQ7Event`: whoever makes or retains a node releases it, and the current node is read without a reference being added. A node that the key path forgot to release would be memory that grows with every key, so this check belongs with the cost.

I do not state an absolute number for the host calls or for the events seen. The raw key event and the Unicode event take different routes on the two systems that the suite runs on, and the exact number of host calls is the key path's own business. What matters is that the number does not change from key to key. The absolute expectations among the counts are 0 for the handlers added by a key, and the number of marked events: 1 for a letter, for Backspace away from the start and for the left arrow, and 0 for a forward delete at offset 0, which is done directly.

The first key of each sequence is typed but not compared, because something may be set up lazily on first use. The second key is the reference. If I compared against the first key, a harmless one-time initialisation would look like a regression. The drawback is that a cost paid only by the first key goes unnoticed, which is acceptable for a test about repeated keys.

As an example, suppose the key path offered each key to the window one extra time without the mark. With the present lines, typing 'a' into an empty object still gives one entry in `gResent`, because the observer ignores the unmarked event. With `gSeen`, that event is counted. If the extra offer starts only after some keys, the count for a later key exceeds the reference by 1 and the comparison names "events seen". An extra offer present from the very first key would still equal the reference, so the test guards against growth and does not set an absolute budget.

The typing test sends 'a' twice and then 200 more letters that cycle through the alphabet, and it compares every one of them with the second key. At the end the text must be "aa" followed by those 200 letters, so cheap but wrong handling cannot pass. The same test then sets a text of 2,000 characters, puts the caret at its end and types one more 'a'. The work must equal the reference again, and the text must be the 2,000 characters plus that letter.

Editing keys need their own sequences because they take different branches. From "abcdefghijkl", eight Backspaces at the end leave "abcd" with the caret at 4, and the caret never gets as far as the first character, where deletion is direct. Eight forward deletes at offset 0 leave "ijkl" with the caret still at 0. Eight left arrows from the end leave the text alone and the caret at 4. Stopping at eight keys keeps each sequence on a single branch, so a constant cost is the correct expectation.

The last case concerns the window. The keyboard handler is meant to be installed once per window whatever the number of objects, so eight more text objects without the focus should add nothing to a key. I measure a key with one object alone, dispose of that object, make eight others and measure again with a fresh focused object. The two results must be equal, and the eight others must stay empty. Making the others before the focused object avoids any question about whether creating an object disturbs the focus.

These keys are key-down events. I leave auto-repeat events out, because whether older systems treat them exactly like key-downs still has to be checked in the handler itself. The counters also say nothing about how long the engine takes to lay out a long text. They cover the traffic around the engine: host calls, events, handlers and nodes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 // Keys of focused text objects: taken from the engine by the window's
 // handler, posted to the host's process queue (560), handed back by the
 // process through its current node (561) and MLTEHandleKey, inserted by the
-// engine once. The host's queue and current node are the test's.
+// engine once. The host's queue and current node are the test's. Typing is
+// the hot path of a text object, so the work behind a key is counted as well
+// (never timed): it must not grow with the keys typed, the text or the
+// window's other objects.
 namespace {
 
 using mlte::test::MLTETextTest;
@@ -32,14 +36,21 @@
 // The process queue and the node being handled, as the host keeps them.
 class TestQueue : public VQ7EventNodeSource {
  public:
-  VQ7Event* GetHandledEventNode() const override { return handled; }
+  VQ7Event* GetHandledEventNode() const override {
+    ++reads;
+    return handled;
+  }
   VQ7Event* handled = nullptr;
+  mutable size_t reads = 0;
 };
 
 // Events re-sent to the window with the key-down mark, seen by a handler
-// that passes everything on.
+// that passes everything on; and the count of all events it sees, marked or
+// not.
 std::vector<std::pair<UInt32, UInt32>> gResent;
+size_t gSeen = 0;
 OSStatus Observe(EventHandlerCallRef, EventRef e, void*) {
+  ++gSeen;
   UInt8 mark = 0;
   if (GetEventParameter(e, 0x51374B44 /* 'Q7KD' */, typeChar, nullptr, 1, nullptr, &mark) ==
           noErr &&
@@ -66,6 +77,7 @@
     host.handlers[kHostSelCurrentProcess] = [](HostParamBlock* b) { b->longs[0] = 5; };
     ShowWindow(window_);
     gResent.clear();
+    gSeen = 0;
     EventTypeSpec resent[] = {{kEventClassTextInput, kEventTextInputUnicodeForKeyEvent},
                               {kEventClassKeyboard, kEventRawKeyDown}};
     ASSERT_EQ(
@@ -118,6 +130,29 @@
     Handle(t, mapped);
   }
 
+  // Work by name, in counts that are the same on every machine.
+  using Work = std::map<std::string, size_t>;
+  Work WorkSoFar() const {
+    return {{"host calls", FakeHost::Instance().calls.size()},
+            {"node reads", queue_.reads},
+            {"events seen", gSeen},
+            {"events re-sent", gResent.size()},
+            {"window handlers", platform::sim::WindowEventHandlerCount(window_)}};
+  }
+  // Types the key and answers the work it took. Its node is released once
+  // handled, and nobody else may still hold it.
+  Work WorkOf(MLTEText* t, const EventRecord& key) {
+    Work before = WorkSoFar();
+    Type(t, key);
+    Work work = WorkSoFar();
+    for (auto& [name, count] : work) count -= before[name];
+    if (!posted_.empty()) {
+      EXPECT_EQ(ReleaseEventNode(posted_.back().node), 0);
+      posted_.pop_back();
+    }
+    return work;
+  }
+
   std::vector<Posted> posted_;
   TestQueue queue_;
 };
@@ -143,6 +178,30 @@
   VKeySwitch key(Key('z'), false);
   MLTEHandleKey(t, key);
   EXPECT_EQ(Text(t), u"a\u00F8");
+}
+
+TEST_P(MLTETextKeysTest, EveryKeyOfALongRunTakesTheSameWorkWhateverTheTextsLength) {
+  MLTEText* t = Focused();
+  WorkOf(t, Key('a'));  // may set things up once; not compared
+  const Work second = WorkOf(t, Key('a'));
+  EXPECT_EQ(second.at("events re-sent"), 1u);
+  EXPECT_EQ(second.at("window handlers"), 0u);  // none added by a key
+  std::u16string typed = u"aa";
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const UInt8 c = UInt8('a' + i % 26);
+    ASSERT_EQ(WorkOf(t, Key(c)), second);
+    typed += char16_t(c);
+  }
+  EXPECT_EQ(Text(t), typed);
+  EXPECT_TRUE(posted_.empty());
+
+  // At the end of a long text.
+  const std::u16string longText(2000, u'x');
+  SetText(t, longText);
+  ASSERT_EQ(MLTESetSelection(t, 2000, 2000), noErr);
+  EXPECT_EQ(WorkOf(t, Key('a')), second);
+  EXPECT_EQ(Text(t), longText + u"a");
 }
 
 TEST_P(MLTETextKeysTest, DeletionsAtTheStartAreDirectAndOthersGoToTheEngine) {
@@ -183,6 +242,57 @@
   MLTEGetSelection(t, &s, &e);
   EXPECT_EQ(s, 1);
   EXPECT_EQ(e, 1);
+}
+
+TEST_P(MLTETextKeysTest, RepeatedEditingKeysTakeTheSameWorkEachTime) {
+  struct Case {
+    const char* name;
+    UInt8 key;
+    SInt32 caret, caretAfter;
+    std::u16string after;
+    size_t resent;  // by each key
+  };
+  // Eight keys each, so that no run leaves its branch of the key path.
+  const Case cases[] = {
+      {"backspace from the end", 8, 12, 4, u"abcd", 1},
+      {"forward delete at the start", 127, 0, 0, u"ijkl", 0},
+      {"left arrow from the end", 28, 12, 4, u"abcdefghijkl", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MLTEText* t = Focused(u"abcdefghijkl");
+    ASSERT_EQ(MLTESetSelection(t, c.caret, c.caret), noErr);
+    WorkOf(t, Key(c.key));
+    const Work second = WorkOf(t, Key(c.key));
+    EXPECT_EQ(second.at("events re-sent"), c.resent);
+    EXPECT_EQ(second.at("window handlers"), 0u);
+    for (int i = 2; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(WorkOf(t, Key(c.key)), second);
+    }
+    EXPECT_EQ(Text(t), c.after);
+    SInt32 s = -1, e = -1;
+    MLTEGetSelection(t, &s, &e);
+    EXPECT_EQ(s, c.caretAfter);
+    EXPECT_EQ(e, c.caretAfter);
+    Dispose(t);
+  }
+}
+
+TEST_P(MLTETextKeysTest, UnfocusedObjectsOfTheWindowAddNoWorkToAKey) {
+  const auto workOfAKey = [this] {
+    MLTEText* t = Focused();
+    WorkOf(t, Key('a'));
+    const Work work = WorkOf(t, Key('b'));
+    EXPECT_EQ(Text(t), u"ab");
+    Dispose(t);
+    return work;
+  };
+  const Work alone = workOfAKey();
+  std::vector<MLTEText*> others;
+  for (int i = 0; i < 8; ++i) others.push_back(Make(kMLTECreateMultiLine));
+  EXPECT_EQ(workOfAKey(), alone);
+  for (MLTEText* other : others) EXPECT_EQ(Text(other), u"");
 }
 
 TEST_P(MLTETextKeysTest, InputMethodUpdatesLeaveUnconfirmedTextToTheEngineAndPostTheConfirmed) {
